subject_change_record_for trusts the record number in its index. When another workstation rewrites the subject-change file after the index is built, the lookup can return True with another learner's record in the buffer. A record added at the end of the file is not found until the index is loaded again. The lookup should return True only with the learner's own record, look again when the indexed number is out of date, and find records added at the end. A miss may now open and count the file. An index that was never built still finds no one.

The weakness sits in the last step of subject_change_record_for. It takes the number found in subject_change_index(), makes sure PPLVAKVERANDER is open in grade_year_path, and returns file.read(*found). That result only says that a record with this number could be read. Nothing compares the learner number in the buffer with the one that was asked for, so True does not mean what the caller takes it to mean.

The index lives in memory, while the data files are shared with other workstations. Any record number in it is therefore a statement about the past. The only staleness the function tests for is built_for_another, which catches an index of a different grade folder. A file in the same folder whose records have moved since the load passes that test without notice.

Take an index that maps "4711" to record 3. Another workstation then rewrites the file, so that record 2 is learner 4711's and record 3 is learner 4800's. Today a lookup for 4711 finds 3, reads record 3 and returns True with learner 4800's subject change in the buffer. With the new code the owner key of record 3 is "4800", which differs from "4711". The index is loaded again, now names record 2, and the lookup returns True with the right record.

The second case is a miss. Suppose the load saw five records and another workstation appends learner 4712 as record 6. Today constFind gives cend() and the function returns False before it even looks at the file. With the new code the file is counted as six records, the index covers five, and record 6 is read and entered under "4712". The lookup then returns True.

The school phase code calls this function with current_learner_number and branches on a False result, so both errors matter there. A wrong True probably applies one learner's subject change to another, and a wrong False probably ignores a change that is already stored. Neither leaves a visible sign, which is why I want the check inside the lookup and not in its callers.

To find added records I need to know how far the index reaches. grade_index already has records_covered for this, but the subject-change load leaves it at the zero that clear() sets. The load now sets it to file.record_count after read_each has walked the file. The search compares a fresh count with it: a larger count means new records at the end, and a smaller one means the file was rewritten, so the whole index is loaded again.

The load and the lookup must agree on who owns a record, so I put that in one place, subject_change_owner. It applies the same conversion as the present load: number_of, then a cast to float, then admission_key. A number of 0 or below gives an empty key, and such a record is never entered. The comparison uses the key and not the raw float, because the key is how the index tells learners apart.

I considered is_learner_record_of, which does a similar check for other grade files. It expects the learner number at the very start of the record, and that would have to be checked for subject_change_record first. Reading VV_T_NR by name needs no such assumption, and it is the member the load already uses.

I also considered index_grade_records and find_or_add_learner_record. The first can free records it judges unreadable or repeated, so a read-only lookup could start to change the subject-change file on disk. The second is built around adding a missing record and needs a judge of readable records. This lookup should only find, so a few small helpers that never write suit it better.

The template index_first_records goes away. The subject-change load passes False for with_progress and leaves readable at its null default, so those options do nothing for it, and it sets current_learner_number only to put it back afterwards. index_subject_change keeps the part that matters: the first record of a learner wins. It serves both the full load and the added records, so a later addition cannot displace an earlier record of the same learner.

Testing an indexed number and scanning new records both read into the shared buffer. A search that ends in False should not leave a stranger's record there, so find_subject_change holds file.record and file.current_record in keep_values. The caller reads the record once more after the search succeeds. That costs one extra read on a hit, which I accept for a buffer that is only replaced on success.

If an added record cannot be read, index_added_subject_changes stops there, and records_covered stays at the last record that was read. The next lookup tries that record again instead of passing over it until the next full load. When the indexed record is no longer the learner's, the index is reloaded once and checked once more. After that the key is either right or absent, so the same stale entry does not cause a walk at every later lookup.

An index that was never built, or was cleared, has an empty built_for. For a learner it lacks, the function returns False before opening anything, as it does now. With a built index, a miss now opens the file if needed and asks for its length, which is a small cost per lookup. If the file cannot be opened, the function returns False before the search. One limit stays: a learner the index lacks is looked for only past records_covered, so a record placed in an earlier slot while the count does not shrink waits for the next load.

A test should load the index, rewrite the file so that two learners swap records, and expect each lookup to give its own learner. A second should append a record after the load and expect it to be found without another load. A third should free the indexed record and expect False with the buffer unchanged. A fourth should shorten the file and expect the learners that remain to be found. The existing expectation that a learner without a record gives False should hold, and code that changes keys in this index directly still has to be checked against the stricter comparison.

@@ -26,25 +26,21 @@
     return std::isfinite(stored) ? to_number(field_text(value(stored))) : 0.0;
 }
 
-// First record of a learner wins: the loaders of the position and subject-change files. A
-// record `readable` refuses is no one's.
-template <typename File, typename Number>
-void index_first_records(File& file, record_index& index, Number number_of_record, bool with_progress,
-                         bool (*readable)(std::span<const char>) = nullptr)
-{
-    const keep_values keep(current_learner_number);
-    file.read_each([&](int n) {
-        if (readable && !readable(file.buffer()))
-            return;
-        current_learner_number = static_cast<float>(number_of(number_of_record(file.record)));
-        if (with_progress)
-            progress_step();
-        if (current_learner_number <= 0)
-            return;
-        const QString key = admission_key(current_learner_number);
-        if (!index.contains(key))
-            index.insert(key, static_cast<std::int16_t>(n));
-    });
+// The index key of the learner a subject-change record belongs to, the same for the load and the
+// lookup; empty for a record that is no one's.
+QString subject_change_owner(const subject_change_record& r)
+{
+    const float number = static_cast<float>(number_of(r.VV_T_NR));
+    return number > 0 ? admission_key(number) : QString();
+}
+
+// Enters the subject-change record in the buffer as record n. The first record of a learner wins.
+void index_subject_change(int n)
+{
+    grade_index& index = subject_change_index();
+    const QString key = subject_change_owner(keys::PPLVAKVERANDER.record);
+    if (!key.isEmpty() && !index.contains(key))
+        index.insert(key, static_cast<std::int16_t>(n));
 }
 
 promotion_record cleared_promotion_record(double learner_number)
@@ -99,6 +95,50 @@
     // Dates are day numbers from 1899; a million days lie past the year 4600.
     return plausible_text_stretches(record, verdicts) &&
            plausible_numbers_at<double>(record, offsetof(r, verdict_date), decltype(r::verdict_date)::size(), -1e6, 1e6);
+}
+
+// Enters the records another workstation added since the subject-change index was built. One that
+// cannot be read is not covered: the next lookup tries it again.
+void index_added_subject_changes()
+{
+    auto& file = keys::PPLVAKVERANDER;
+    grade_index& index = subject_change_index();
+    for (int n = index.records_covered + 1; n <= file.record_count; ++n) {
+        if (!file.read(n))
+            return;
+        index_subject_change(n);
+        index.records_covered = static_cast<std::int16_t>(n);
+    }
+}
+
+// The record the index names for the key, 0 when it names none or the record is not the learner's.
+int checked_subject_change(const QString& key)
+{
+    auto& file = keys::PPLVAKVERANDER;
+    const int n = subject_change_index().value(key, 0);
+    if (n < 1 || n > file.record_count || !file.read(n))
+        return 0;
+    return subject_change_owner(file.record) == key ? n : 0;
+}
+
+// The number of the learner's record in the open subject-change file, 0 when there is none. The
+// buffer and the current record stay as they were.
+int find_subject_change(const QString& key)
+{
+    auto& file = keys::PPLVAKVERANDER;
+    grade_index& index = subject_change_index();
+    const keep_values keep(file.record, file.current_record);
+    file.recount();
+    // Fewer records than were indexed: the file was rebuilt.
+    if (file.record_count < index.records_covered)
+        load_subject_change_index();
+    else
+        index_added_subject_changes();
+    if (const int n = checked_subject_change(key); n > 0 || !index.contains(key))
+        return n;
+    // The index names a record that is no longer the learner's.
+    load_subject_change_index();
+    return checked_subject_change(key);
 }
 
 } // namespace
@@ -254,8 +294,8 @@
     subject_change_index().clear();
     subject_change_index().built_for = grade_year_path;
     open_data_file_in(QStringLiteral("PPLVAKVERANDER"), grade_year_path);
-    index_first_records(
-        file, subject_change_index(), [](const subject_change_record& r) { return r.VV_T_NR; }, false);
+    file.read_each(index_subject_change);
+    subject_change_index().records_covered = file.record_count;
 }
 
 bool subject_change_record_for(double learner_number)
@@ -263,12 +303,17 @@
     auto& file = keys::PPLVAKVERANDER;
     if (subject_change_index().built_for_another(grade_year_path))
         load_subject_change_index();
-    const auto found = subject_change_index().constFind(admission_key(learner_number));
-    if (found == subject_change_index().cend())
+    const QString key = admission_key(learner_number);
+    // An index that was not built finds no one, and opens no file for it.
+    if (subject_change_index().built_for.isEmpty() && !subject_change_index().contains(key))
         return false;
     // The index outlives a close of every file (the academic list closes them as it unloads).
     open_data_file_in(QStringLiteral("PPLVAKVERANDER"), grade_year_path);
-    return file.read(*found);
+    if (!file.is_open())
+        return false;
+    // Checked to be the learner's: another workstation may have changed the file since.
+    const int n = find_subject_change(key);
+    return n > 0 && file.read(n);
 }
 
 } // namespace tavro
